`Socket::sendWithin` promises a bounded wait for room in the send buffer, a write of whatever fits, and the same result rule as `send`, but no socket test calls it. A regression that blocks forever, follows the socket's own send time-out, or treats a full buffer as a lost connection would go unnoticed. Add tests for a complete send over IPv4 and IPv6, a partial write, giving up on a full buffer, waiting for room longer than the send time-out, and a peer that has gone. The existing checks for `send` must stay.

The header describes `sendWithin` as one send that waits at most `seconds` for room in the send buffer, whatever the socket's send time-out, and then writes what fits. It also says that this wait is bounded even when only part of the data fits, which a blocking send with a time-out is not. These are precise promises, and the tests exercise only `send`. The function can therefore lose the property that justifies its existence without any test failing.

The simplest part of the contract is the ordinary case with plenty of room. The IPv4 and IPv6 connector case already sends "hello" with `send` and reads 5 bytes from the accepted peer. I can follow that with "again" through `sendWithin` on the same connection and expect 5 bytes again. The buffer has 8 bytes and starts zeroed, so a second text of the same length is still terminated for `EXPECT_STREQ`. This covers real TCP in both families for very little code.

The interesting cases need a full send buffer, and loopback TCP is a poor place to create one. The receiver's window can grow and acknowledgements can arrive late, so a buffer that is full now may have room a moment later although nobody has read anything. A case that expects a time-out would then fail occasionally. I prefer `socketpair` with `AF_UNIX`, because queued bytes there occupy the sender's buffer until the other end reads them.

The default send buffer size is a system setting, so I also request a small one with `SO_SNDBUF`. The requested value is 16384 bytes. Linux reserves more than the requested number for its own bookkeeping, so no case should depend on an exact capacity. The cases only need a buffer that fills quickly and is far smaller than the block used for the partial write.

Three small helpers keep the cases short: one opens such a pair, one fills the send buffer, and one reads everything that is waiting. The filling helper calls the system's `send` with `MSG_DONTWAIT` rather than going through `Kiv::Socket`. That way, the preparation does not depend on the class under test. It reports success only when the final error is `EAGAIN`, so a pair that broke for another reason fails the set-up and does not pass as a full buffer.

For the partial write I pass a block of 1 << 20 bytes, which is 1048576, to a socket with an empty buffer. The call should return a number above 0 and below 1048576, because some of the block fits and the rest does not. The exact number depends on the kernel, so I do not pin it. Instead, I read everything from the other end and require the same count as the return value, which catches a function that reports bytes it has not written.

The same case also protects the bounded wait. The socket has no send time-out there, and nobody reads until the call has returned. An implementation that waited for room once and then made an ordinary blocking send of the whole block would stay blocked on the remainder. The test would then hang, which is an unpleasant way to fail but an unmistakable one.

For the full buffer I set the send time-out to 30 seconds and then call `sendWithin` with limits of 0.0 and 0.05 seconds. Both calls should return 0 with the socket still connected. I measure the elapsed time with `steady_clock` and require less than 10 seconds. That leaves a great deal of slack for a loaded machine, yet a call that followed the 30-second time-out would clearly exceed it.

I do not add a lower bound on the elapsed time there. The header says "at most", so an early return is not a breach of it, and a signal can legitimately cut a wait short. After the two attempts, the case drains the pair and sends the same 4 bytes again, expecting 4. This shows that giving up leaves the connection usable, which is what a caller that retries relies on.

The opposite relation also needs a check, because a function that always returned 0 immediately on a full buffer would satisfy the previous case. Here the send time-out is 0.05 seconds and the limit is 10.0 seconds. A plain `send` first returns 0, which confirms that the short time-out is active. Then a second thread sleeps for 200 milliseconds and drains the pair, and `sendWithin` should return 4, since room appears well inside its own limit. If it followed the socket's time-out, it would return 0 long before the reader starts.

That case needs `std::thread`, because one thread cannot both wait for room and create it. The header allows the use of a socket from two threads, but the reader touches only the plain descriptor at the other end, so the test does not even depend on that. There is no fatal assertion between the start of the thread and `join`, so the thread cannot be left joinable by an early return from the test body.

The peer that has gone is already tested for `send`: up to 100 writes of 4096 bytes, then `isConnect()` must be false, with exactly one logged line starting with "receive error, ret:-1 eno:". Since `sendWithin` promises the same result rule, I want identical expectations for it. Running the existing body once for each function is better than a copied test, because the two sets of checks cannot drift apart. `SCOPED_TRACE` names the function, so a failure says which round it belongs to.

In that loop, the round for `send` makes the same calls with the same 4096-byte block as today, so no check is loosened. The round for `sendWithin` uses a limit of 1.0 second. A closed connection should count as ready for writing, so I expect the write to fail straight away and not to use up that second. The round also covers the signal, since a `SIGPIPE` raised by `sendWithin` would end the process before the checks.

I leave out a socket that was never opened. The header does not say what `sendWithin` logs for it, and a check of the return value alone would say little. The includes need `<chrono>` and `<thread>` for the new cases. I also include `<vector>`, because the file uses `std::vector` by name and should not rely on another header to bring it in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kiv/kiv_socket.h"
 #include "platform/log/LogCapture.h"
@@ -86,6 +89,33 @@
 bool WaitReadable(int fd, short events = POLLIN) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 10000) == 1;
+}
+
+// Joins two descriptors inside this process and gives the first a small send buffer. Unlike over
+// TCP, a full buffer here stays full until the other end reads.
+bool OpenSmallPair(int (&fds)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    int size = 16384;
+    return ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// Writes until the system takes no more. False when the writing ended for any other reason.
+bool FillSendBuffer(int fd) {
+    const std::string block(4096, 'x');
+    while (::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Reads whatever is waiting, without blocking, and returns the number of bytes.
+long Drain(int fd) {
+    char buf[4096];
+    long total = 0;
+    long n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        total += n;
+    return total;
 }
 
 // Follows one object through its whole life: the defaults before any open, a reopen with another
@@ -314,6 +344,10 @@
         char buf[8] = {0};
         EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
         EXPECT_STREQ(buf, "hello");
+        // There is room at once, so the send with a limited wait moves the whole text as well.
+        EXPECT_EQ(client.sendWithin("again", 5, 1.0, Kiv::MW_None), 5);
+        EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
+        EXPECT_STREQ(buf, "again");
     }
 
     Listener server;
@@ -433,6 +467,24 @@
     EXPECT_FALSE(client.isConnect());
     // Neither outcome counts as an error, so neither may write to the log.
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(KivSocket, SendWithinWritesWhatFits) {
+    int fds[2];
+    ASSERT_TRUE(OpenSmallPair(fds));
+    Kiv::Socket s(fds[0], Kiv::AF_Unspecified, Kiv::ST_Stream, Kiv::IPP_Default);
+    host::LogCapture capture;
+    // Far more than the send buffer holds, and nobody reads during the call. A send that blocked
+    // for the rest would never come back, since no send time-out is set.
+    const std::string block(1 << 20, 'x');
+    const long sent = s.sendWithin(block.data(), block.size(), 1.0, Kiv::MW_None);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<long>(block.size()));
+    EXPECT_TRUE(s.isConnect());
+    // The result must be the number of bytes that really went out.
+    EXPECT_EQ(Drain(fds[1]), sent);
+    EXPECT_TRUE(capture.texts().empty());
+    ::close(fds[1]);
 }
 
 TEST(KivSocket, StreamResultRule) {
@@ -478,24 +530,73 @@
 }
 
 TEST(KivSocket, SendToAGonePeerIsAHardErrorNotASignal) {
-    Listener server;
-    Kiv::Connector client;
-    ASSERT_TRUE(client.open(Kiv::AF_IPv4, Kiv::ST_Stream, Kiv::IPP_Default));
-    ASSERT_TRUE(client.connect(Kiv::IPv4("127.0.0.1", server.port())));
-    ASSERT_GE(server.accept(), 0);
-    // From here on a write can raise SIGPIPE, which by default ends the process. Reaching the
-    // checks below shows that send() keeps the signal from being raised.
-    server.closePeer();
+    // Both ways of sending follow the same result rule, so both get the same checks.
+    for (bool within : {false, true}) {
+        SCOPED_TRACE(within ? "sendWithin" : "send");
+        Listener server;
+        Kiv::Connector client;
+        ASSERT_TRUE(client.open(Kiv::AF_IPv4, Kiv::ST_Stream, Kiv::IPP_Default));
+        ASSERT_TRUE(client.connect(Kiv::IPv4("127.0.0.1", server.port())));
+        ASSERT_GE(server.accept(), 0);
+        // From here on a write can raise SIGPIPE, which by default ends the process. Reaching the
+        // checks below shows that the call keeps the signal from being raised.
+        server.closePeer();
+        host::LogCapture capture;
+        std::string block(4096, 'x');
+        // The first write may still be accepted; the reset that follows makes a later one fail.
+        for (int i = 0; i < 100 && client.isConnect(); ++i) {
+            if (within)
+                client.sendWithin(block.data(), block.size(), 1.0, Kiv::MW_None);
+            else
+                client.send(block.data(), block.size(), Kiv::MW_None);
+        }
+        EXPECT_FALSE(client.isConnect());
+        // The loop ends as soon as the flag drops, so exactly one failure is logged. Which error it
+        // is depends on timing, so the comparison stops before the number.
+        ASSERT_EQ(capture.texts().size(), 1u);
+        EXPECT_EQ(capture.texts()[0].rfind("receive error, ret:-1 eno:", 0), 0u)
+            << capture.texts()[0];
+    }
+}
+
+TEST(KivSocket, SendWithinGivesUpWhenThereIsNoRoom) {
+    int fds[2];
+    ASSERT_TRUE(OpenSmallPair(fds));
+    Kiv::Socket s(fds[0], Kiv::AF_Unspecified, Kiv::ST_Stream, Kiv::IPP_Default);
+    // Much longer than the limits below, so a call that followed it would fail the time check.
+    ASSERT_TRUE(s.setTimeout(30.0f, Kiv::SHT_Write));
+    ASSERT_TRUE(FillSendBuffer(s.native()));
     host::LogCapture capture;
-    std::string block(4096, 'x');
-    // The first write may still be accepted; the reset that follows makes a later one fail.
-    for (int i = 0; i < 100 && client.isConnect(); ++i)
-        client.send(block.data(), block.size(), Kiv::MW_None);
-    EXPECT_FALSE(client.isConnect());
-    // The loop ends as soon as the flag drops, so exactly one failure is logged. Which error it is
-    // depends on timing, so the comparison stops before the number.
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_EQ(capture.texts()[0].rfind("receive error, ret:-1 eno:", 0), 0u) << capture.texts()[0];
+    for (double seconds : {0.0, 0.05}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.sendWithin("late", 4, seconds, Kiv::MW_None), 0) << seconds;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), 10.0) << seconds;
+        EXPECT_TRUE(s.isConnect()) << seconds;
+    }
+    // Giving up leaves the connection usable once the other end has read.
+    EXPECT_GT(Drain(fds[1]), 0);
+    EXPECT_EQ(s.sendWithin("late", 4, 1.0, Kiv::MW_None), 4);
+    EXPECT_TRUE(capture.texts().empty());
+    ::close(fds[1]);
+}
+
+TEST(KivSocket, SendWithinWaitsForRoomPastTheSendTimeout) {
+    int fds[2];
+    ASSERT_TRUE(OpenSmallPair(fds));
+    Kiv::Socket s(fds[0], Kiv::AF_Unspecified, Kiv::ST_Stream, Kiv::IPP_Default);
+    ASSERT_TRUE(s.setTimeout(0.05f, Kiv::SHT_Write));
+    ASSERT_TRUE(FillSendBuffer(s.native()));
+    EXPECT_EQ(s.send("late", 4, Kiv::MW_None), 0);  // the socket's own time-out
+    // Makes room only after that time-out would have ended the wait again.
+    std::thread reader([&fds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Drain(fds[1]);
+    });
+    EXPECT_EQ(s.sendWithin("late", 4, 10.0, Kiv::MW_None), 4);
+    reader.join();
+    EXPECT_TRUE(s.isConnect());
+    ::close(fds[1]);
 }
 
 TEST(KivSocket, OutOfBandByte) {
